The emulated writer's random-readable feature reports a blocking of 16 sectors for every disc family except CD. That is right for DVD, but BD and HD DVD discs are read in units of 32 sectors. Please have the feature report the correct blocking for those two families. A host that sizes or aligns its reads by this value is otherwise tested against a drive that misdescribes the disc.

In features(), the random-readable data is an eight-byte vector: the block size from kSectorBytes goes into bytes 0-3 and the blocking into bytes 4-5. The blocking comes from one conditional, which gives 1 when family is MediaFamily::Cd and 16 otherwise. MediaFamily has four values, Cd, Dvd, Bd and HdDvd, so Bd and HdDvd silently inherit the DVD number. The blocking is the number of logical blocks in one readable unit of the medium. With 2048-byte sectors that is one sector on CD and a 32 KB ECC block, or 16 sectors, on DVD. BD and HD DVD both use 64 KB blocks, which makes 32 sectors.

The mistake comes from treating everything that is not a CD as a DVD. I could nest a second conditional in the putBe16 call, but that keeps a catch-all branch, which is how the two newer families got the wrong number. I prefer a small function, readBlocking, with a switch that names all four families. A reader can then check each number against its family, and a compiler that warns about unhandled enumerators will point here if a family is added later. Adding a blocking field to MediaTraits would also work, but it means changing a shared header and every entry of the traits table for a value that, as far as I know, probably only this feature needs.

Take a ready BD-R. Its family is MediaFamily::Bd, so under the present lines bytes 4-5 of randomReadable are 0x00 0x10, which is 16. With readBlocking they become 0x00 0x20, which is 32. An HD DVD-RW changes in the same way. For a DVD+RW the bytes are 0x00 0x10 both before and after, and for a CD-R they are 0x00 0x01 both before and after.

The case without a disc needs some care, because family then falls back to MediaFamily::Cd. The blocking therefore stays 1, and the comment above features() that explains this fallback remains true. The block size in bytes 0-3 is untouched and the vector keeps its eight bytes, so the length of this feature's data does not change either. The switch covers every enumerator, yet I still want a return after it, so that the function has a defined result for any value outside the enumeration. I use 1 there, the smallest possible blocking.

What a host notices is the larger blocking on BD and HD DVD. Any existing check that expects 16 for one of those families would conflict with this, so that still has to be confirmed; I think such a check is unlikely. A test should load one disc of each family, wait until it is ready, and read the blocking from the random-readable data, expecting 1, 16, 32 and 32 for CD, DVD, BD and HD DVD. It should also pin the value 1 for an empty tray, so that the fallback stays deliberate.

@@ -67,6 +67,22 @@
     return data;
 }
 
+// The blocking of the random-readable feature: how many sectors of kSectorBytes make up the
+// smallest unit the drive reads from the medium. That is a single sector on CD, a 32 KB ECC block
+// on DVD, and a 64 KB block on BD and HD DVD.
+uint16_t readBlocking(MediaFamily family) {
+    switch (family) {
+        case MediaFamily::Cd:
+            return 1;
+        case MediaFamily::Dvd:
+            return 16;
+        case MediaFamily::Bd:
+        case MediaFamily::HdDvd:
+            return 32;
+    }
+    return 1;
+}
+
 // Without a disc, family falls back to Cd only so the blocking value can be computed. Every
 // non-persistent feature still reports not current, because each of their conditions includes
 // ready; formattable covers erasable media and BD-R.
@@ -77,7 +93,7 @@
     std::vector<uint8_t> randomReadable(8, 0);
     // Random-readable data holds the block size in bytes 0-3, followed by the blocking.
     putBe32(&randomReadable[0], kSectorBytes);
-    putBe16(&randomReadable[4], family == MediaFamily::Cd ? 1 : 16);  // blocking
+    putBe16(&randomReadable[4], readBlocking(family));
     // Entries stay in ascending feature-code order because getConfiguration emits them in this
     // order.
     return {
